The provider lookups in the catalogue each spell out their own row predicate, although they differ only in the field searched and the way it is compared. The test for a missing row is likewise written out separately in the sign-in rule and in both translations between provider name and caption, and the system-to-provider rule builds its caption text in two places. Please state the lookup, the missing-row rule and the caption result once each, so that a new lookup or translation cannot drift from the others. Results must stay exactly as they are, including for unknown names, unknown captions and a null provider.

The four lookups share the loop in `findRow`, but each one passes a lambda that takes a `ProviderRow`, picks a member and compares it with the captured key. The lambdas for `findProvider` and `findProviderByCaption` differ only in `name` against `caption`, and the one for `findProviderIgnoringCase` differs only in calling `sameText` instead of `equals`. The information in each lambda is a field and a comparison, and the rest is boilerplate that a reader has to check for a wrong member or a wrong capture.

A second repetition sits behind the lookups. `findRow` returns null when nothing matches, and three functions then handle that null by hand. `fGetProvider` and `providerCaption` both write `row != nullptr ? Text(...) : Text()`, and `signInFor` writes `provider != nullptr && provider->windowsSignIn`. All three follow one rule: a missing row reads as the empty value of the field. For a text that is the empty text, and for the flag it is false.

The third case is `fGetSQLServerFromSystem`. It has two return statements that both wrap `providerRow(...).caption` in a `Text`, with a conditional expression buried inside the second call. The function really decides one `ProviderId` and then reads one caption, but the present shape mixes the decision with the reading.

For the lookups, I let `findRow` take a pointer to member, the wanted key and a comparison that defaults to `std::equal_to<>`. The id lookup becomes `findRow(&ProviderRow::id, id)`, and the text lookups name their rule, as in `findRow(&ProviderRow::name, name, sameText)`. I keep `equals` explicit for the exact text lookups instead of relying on the default. The default would give the same result for two views, but `equals` next to `sameText` shows at a glance which lookup respects letter case, and `equals` is the text rule that these functions already use. The default needs the `<functional>` header.

I considered `std::ranges::find_if` with a projection, which can also take a member pointer. It returns an iterator, so each caller or a wrapper would still have to turn the end position into null, and the existing loop already does that plainly. Keeping the loop also keeps its comment about table order true: the first match wins, and a later row with the same key stays unreachable by that key.

For the missing row, I add a small template, `fieldOf`, which returns the member of the row or `Value{}` when the pointer is null. With `TextView` as the value type this is an empty view, and constructing a `Text` from it gives the empty text. With `bool` it is false. One template therefore covers the two translations and the sign-in flag. A helper that returned only texts would leave the null test in `signInFor` as a separate copy of the same rule.

Two inputs show that the results hold. `providerCaption(u"DB2")` finds no row if no provider has that name; today the conditional expression then gives `Text()`, and afterwards `fieldOf` gives an empty `TextView`, from which the function builds the same empty text. `signInFor(nullptr, u"")` stops at the null test today and gives `SignIn::Login`. Afterwards the flag reads as false, the `&&` fails before `user.empty()` matters, and the result is again `SignIn::Login`. The comment about the order of the null test in `signInFor` no longer describes that function, so I replace it with one that says how a null provider reads.

In the successful case the pointer is handled as before. `findProviderIgnoringCase(u"mysql")` still compares each row's `name` through `sameText` and returns the address of the matching table row, while `findProvider(u"mysql")` still uses `equals` and finds nothing. `findRow` must keep returning `&row` with the loop variable bound by reference, because a copy would leave a dangling pointer. Comparing addresses is also how the catalogue's unit test checks `providerRow` and `findProviderIgnoringCase`, so that detail is pinned.

For `fGetSQLServerFromSystem` I first choose the provider from the system type, then let the one system that is compared by name override that choice, and finally read the caption once. The name comparison moves from first to last, so its comment has to change as well, but the precedence is the same. With that name and `kSystemTypeWebStore`, the present code returns early with the `Firebird` caption; the new code picks `MySql` first and then replaces it with `Firebird`. Any other name with system type 7 still counts as a web store and gives the `MySql` caption.

`providerRow` keeps its own treatment of a missing row. An id comes from code and not from input, so its `std::logic_error` is deliberate, and passing that case through `fieldOf` would hide a programming error behind an empty value. I change only the way it asks for the row. `fGetSQLServerFromSystem` goes on using `providerRow`, so a provider without a row would still throw there and not yield an empty caption.

No signature outside the anonymous namespace changes. The connection form, the batch code and the diagnosis call these functions with the same arguments and get the same values, so none of them has to follow. The comment at the top of the file describes how the lookups work, so I extend it to say that `findRow` takes the field to search by, and that a lookup which may have found no row is read through `fieldOf`.

The tests worth having pin the behaviour that the shared code now carries for several callers. They are a null provider with an empty user name giving `SignIn::Login`, an unknown caption giving the empty text from `fGetProvider`, and a lower-case name that `findProvider` rejects while `findProviderIgnoringCase` accepts it. For the system rule, the case to check is the overriding system under the web store type, because that is where the reordered decision could go wrong. The existing expectations on names, captions and row addresses have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers every question about providers from one constant table and builds the lists of systems,
- * stores and providers. The lookups by id, name and caption all go through findRow, which hands
- * back a pointer into the table, so a row stays valid for the life of the program and callers
- * never own it. The name and caption translations of Catalogue read the table itself, while
+ * stores and providers. The lookups by id, name and caption all go through findRow, which takes
+ * the field to search by and hands back a pointer into the table, so a row stays valid for the
+ * life of the program and callers never own it. A lookup that may have found no row is read
+ * through fieldOf. The name and caption translations of Catalogue read the table itself, while
  * providerCaptions reads the ListProvider that build filled, so a change to that list shows there
  * alone.
  */
@@ -10,6 +11,7 @@
 
 #include "text/TextRules.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace dbw {
@@ -59,15 +61,24 @@
 };
 // clang-format on
 
-template <typename Matches> const ProviderRow* findRow(Matches matches) {
+// The first row whose `field` matches the `wanted` key, or null. `same` is the comparison of the
+// two, == unless told otherwise.
+template <typename Key, typename Same = std::equal_to<>>
+const ProviderRow* findRow(Key ProviderRow::*field, Key wanted, Same same = {}) {
     // The scan runs in table order and the first match wins, so two rows with the same name or
     // caption would leave the later one unreachable by that key.
     for (const ProviderRow& row : kProviders) {
-        if (matches(row)) {
+        if (same(row.*field, wanted)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The value of `field` in a row that a lookup gave. A null row, from a lookup that found nothing,
+// reads as the empty value of the field: an empty text, or false for a flag.
+template <typename Value> Value fieldOf(const ProviderRow* row, Value ProviderRow::*field) {
+    return row != nullptr ? row->*field : Value{};
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 // row is a programming error. A new ProviderId without a row still compiles and shows up at its
 // first lookup here.
 const ProviderRow& providerRow(ProviderId id) {
-    if (const ProviderRow* row = findRow([id](const ProviderRow& r) { return r.id == id; })) {
+    if (const ProviderRow* row = findRow(&ProviderRow::id, id)) {
         return *row;
     }
     throw std::logic_error("A provider without its catalogue row.");
@@ -89,23 +100,24 @@
 // Letter case counts: "mysql" finds nothing here, while findProviderIgnoringCase gives the MySQL
 // row.
 const ProviderRow* findProvider(TextView name) {
-    return findRow([name](const ProviderRow& r) { return equals(r.name, name); });
+    return findRow(&ProviderRow::name, name, equals);
 }
 
 const ProviderRow* findProviderIgnoringCase(TextView name) {
-    return findRow([name](const ProviderRow& r) { return sameText(r.name, name); });
+    return findRow(&ProviderRow::name, name, sameText);
 }
 
 // A caption is not always the name: the row named "InterBase" has the caption
 // "Firebird/InterBase", so passing a name here fails for some providers.
 const ProviderRow* findProviderByCaption(TextView caption) {
-    return findRow([caption](const ProviderRow& r) { return equals(r.caption, caption); });
+    return findRow(&ProviderRow::caption, caption, equals);
 }
 
 SignIn signInFor(const ProviderRow* provider, TextView user) {
-    // The null test must come first, since the flag is read through the pointer. An empty user
-    // name with SQL Server gives WindowsAccount; the same empty name with MySQL gives Login.
-    return provider != nullptr && provider->windowsSignIn && user.empty() ? SignIn::WindowsAccount
+    // A null provider reads as one that does not take the Windows account, so it gives Login. An
+    // empty user name with SQL Server gives WindowsAccount; the same empty name with MySQL gives
+    // Login.
+    return fieldOf(provider, &ProviderRow::windowsSignIn) && user.empty() ? SignIn::WindowsAccount
                                                                           : SignIn::Login;
 }
 
@@ -140,26 +152,23 @@
 // exactly, while providerCaption takes a name in any letter case. An unknown text gives the empty
 // text in both.
 Text Catalogue::fGetProvider(TextView c_provider_caption) const {
-    const ProviderRow* row = findProviderByCaption(c_provider_caption);
-    return row != nullptr ? Text(row->name) : Text();
+    return Text(fieldOf(findProviderByCaption(c_provider_caption), &ProviderRow::name));
 }
 
 Text Catalogue::providerCaption(TextView providerName) const {
-    const ProviderRow* row = findProviderIgnoringCase(providerName);
-    return row != nullptr ? Text(row->caption) : Text();
+    return Text(fieldOf(findProviderIgnoringCase(providerName), &ProviderRow::caption));
 }
 
 Text fGetSQLServerFromSystem(TextView c_erp, int systemType) {
-    // Tested before the system type, so Vasco implies Firebird even when the type is web store.
-    // The result is a caption, "Firebird/InterBase", which needs fGetProvider to become the
-    // provider name "InterBase".
+    // Any type other than kSystemTypeERP counts as a web store here and gives the MySQL caption.
+    ProviderId implied = systemType == kSystemTypeERP ? ProviderId::SqlServer : ProviderId::MySql;
+    // Tested last, so this system implies Firebird whatever the type, web store included.
     if (equals(c_erp, u"Vasco")) {
-        return Text(providerRow(ProviderId::Firebird).caption);
+        implied = ProviderId::Firebird;
     }
-    // Any type other than kSystemTypeERP counts as a web store here and gives the MySQL caption.
-    return Text(
-        providerRow(systemType == kSystemTypeERP ? ProviderId::SqlServer : ProviderId::MySql)
-            .caption);
+    // The result is a caption, such as "Firebird/InterBase", which needs fGetProvider to become
+    // the provider name "InterBase".
+    return Text(providerRow(implied).caption);
 }
 
 } // namespace dbw
